The station data tests leave part of the shared table rules unpinned. No test follows a continued restraint table, a load chain carrying axial load, rows from different tables meeting at one station, or couples and support depths on a metric grid. Rows that end exactly at the limits of the grid, and stiffness, torque, rotational spring or axial load one station below the wall, are also unchecked. Please cover these cases without losing any present check, and state expected station values as plain numbers rather than nested conditions, so that a wrong station is easy to trace.

The whole-array station checks all go through ExpectStations, which takes a function from station to value and walks the array from kFirst to last_station(). The walk is valuable, because a value that leaks above the wall top or below the bottom fails too. The weak part is the expected side. Each test writes a small lambda of comparisons and conditional operators, and some lambdas also do the halving or the taper arithmetic themselves.

That form makes new cases expensive to write and hard to review. The tapered wall expectation computes 3.0e6 + 0.2e6 * (s - 10) and then halves it at station 20, so a reader has to evaluate code to learn that station 20 should hold 2.5e6. The support expectations chain three conditions to describe four non-zero stations. The cases I want to add have more distinct stations than these, so the lambdas would only grow.

I therefore want ExpectStations to accept a list of runs, each with its first and last station and the values at its two ends, with zero expected on any station that no run holds. A run does no halving. The half at a segment end is written as its own run with its own number, so the expectation stays independent of the rule under test. The full walk over the array and the kTol tolerance are unchanged.

I considered describing the expected array as a list of FROM and TO segments and letting the helper spread them. That would be shorter, but it would put a second copy of the spreading rule into the tests. A misunderstanding of the half weight could then sit in both places and cancel. Spelling out the end values costs a few more entries and avoids that.

Keeping the old function form next to the new one is also possible, but then two styles would state the same thing. All the present calls convert without losing precision. The load case becomes 5.0 at station 0, 10.0 over stations 1 to 3, 5.0 at station 4 and 100.0 at station 5, which are the values the lambda returns today. The triangular chain becomes one run from 0.0 to 10.0 over stations 0 to 10 and another from 9.0 to 0.0 over stations 11 to 20.

Chains are the first gap. The triangular case checks only Q between its nodes, and its P of -5 appears only in the echo and not in a check of the P array. I add a two-row chain with Q going from 10 to 20 and input P from 0 to 40 over stations 0 to 10, followed by a standalone row of 6 over stations 10 to 12. Station 10 should hold half of 20 plus half of 6, which is 13. P should run from -4 at station 1 to -36 at station 9, with -20 at station 10. If the chain were not closed by its last row, the standalone row would be joined to station 10 wrongly and its echo layout would change as well.

The restraint table needs the same treatment, because the present support case spreads one standalone row with S of 50 and R of 7. A three-row chain with S at 40, 80 and 0 on stations 0, 8 and 12 gives 20 at station 0, 45 at station 1, 80 at station 8 and 60 at station 9. R falls from 8 to 0 over the first segment, so station 0 holds 4 and station 1 holds 7. The echo should show the same three layouts as a load chain, with the values in the S and R columns.

Sharing a station across tables is another behaviour worth fixing in a test. The present case puts its tie back at station 12, away from its restraint row and with no load applied. I put a load of 10 over the whole wall, a restraint of 50 at station 12 and tie backs at stations 12 and 15. Station 12 must then hold S of 350 and Q of -30, and station 15 must hold S of 100 and Q of 5. A builder that assigned instead of adding would pass the present case and fail this one.

For the wall I add two sections with a gap, from 0 to 5 and from 10 to 20. Each section is its own chain of two rows, so stations 6 to 9 must stay at zero and both inner ends must hold half the stiffness. In the present two-section case the sections touch, so it would not show stiffness being interpolated across a gap.

Couples and support depths depend on the grid increment h. With h at 12 inches in English units, the increment and the number of inches in a foot are the same number, so a mix-up between the two goes unnoticed. On a metric grid with h of 0.5, a torque of 3 at station 2 gives a couple of 3 / (2 * 0.5), which is 3. Single-station rows at stations 2 and 6 give depths of 1.0 and 3.0. I also add a case with two torques of opposite sign, to pin that the couples keep their sign and their input order and that a row without torque adds none.

The refusal table needs its mirrored cases. I add a load row that starts at -4 and a restraint row that ends at 24, one station outside the limits -3 and 23 on each side. I add a restraint row from 6 to 5 as well. The more interesting addition is a chain that starts at station 10 and whose next row goes to station 5 with FROM at 0. That row looks ordered when read alone, and only the remembered start shows that the segment runs backwards.

Refusals alone do not prove that the limits are exact, since a check that also refused -3 or 23 would still pass them. An accepting case closes that side. A load row from -3 to 23 with Q of 2, a restraint at -3 and a tie back at 23 must all go through. Q is then 1 at station -3, 2 up to station 22, and 1 - 2 = -1 at station 23.

For the check below the wall, the comment says that EI, P, T and R are checked at station 22, and the cases try them only there, apart from the P that accompanies Q at station 21 and the EI at station 23. The declared contract of check_below_wall covers all six arrays at N+1 as well. I add EI, T, R and P alone at station 21 and correct the comment, which otherwise suggests that those four arrays are ignored there.

I leave some things out deliberately. A torque inside a chain would raise the question of which station its couple belongs to, and that still has to be checked before a test fixes it. I also do not assert the detail text of the new refusals, because the refusal table compares only the message.

The compile side is small. The runs are a plain aggregate held in a std::vector, so brace lists work at the call sites and no header is needed. I avoid the short name Run for the struct, because a GoogleTest test body is a member of a class derived from testing::Test, which has its own Run. The <functional> header is still needed, since the refusal cases hold std::function members.

@@ -69,12 +69,29 @@
   StationDataBuilder builder{data, report, common::UnitSystem::of(data.control.IUNIT)};
 };
 
+// Stations first .. last, whose values go in equal steps from `from` to `to`.
+struct StationRun {
+  int first, last;
+  double from, to;
+};
+
+// The value expected on station s: that of the run holding it, zero where no run does.
+double expected_at(int s, const std::vector<StationRun>& runs) {
+  for (const StationRun& run : runs) {
+    if (s < run.first || s > run.last) continue;
+    if (run.first == run.last) return run.from;
+    return run.from + (run.to - run.from) * (s - run.first) / (run.last - run.first);
+  }
+  return 0.0;
+}
+
 // Walks every station from kFirst to last_station(), including those above 0 and below N, so a
-// value spread past the wall ends also fails the check.
-void ExpectStations(const StationArray& a, const std::function<double(int)>& expected,
-                    const char* name) {
+// value spread past the wall ends also fails the check. The runs give what each station holds in
+// the end: the half value at the end of a segment is a run of its own, never worked out here.
+void ExpectStations(const StationArray& a, const std::vector<StationRun>& runs, const char* name) {
   for (int s = StationArray::kFirst; s <= a.last_station(); ++s) {
-    EXPECT_NEAR(a[s], expected(s), kTol * (1 + std::abs(expected(s)))) << name << " at " << s;
+    const double expected = expected_at(s, runs);
+    EXPECT_NEAR(a[s], expected, kTol * (1 + std::abs(expected))) << name << " at " << s;
   }
 }
 
@@ -133,21 +150,16 @@
   // Each section puts half its EI on its end stations, so a shared station sums two halves:
   // station 10 gets 1.0e6/2 + 3.0e6/2 = 2.0e6; the taper climbs 0.2e6 per station from 3.0e6 to
   // 5.0e6, and station 20 gets 5.0e6 / 2.
-  ExpectStations(
-      f.data.stations.EI,
-      [](int s) {
-        if (s < 0 || s > 20) return 0.0;
-        if (s == 0) return 0.5e6;
-        if (s < 10) return 1.0e6;
-        if (s == 10) return (1.0e6 + 3.0e6) / 2;
-        const double tapered = 3.0e6 + 0.2e6 * (s - 10);
-        return s == 20 ? tapered / 2 : tapered;
-      },
-      "EI");
+  ExpectStations(f.data.stations.EI,
+                 {{0, 0, 0.5e6, 0.5e6},
+                  {1, 9, 1.0e6, 1.0e6},
+                  {10, 10, 2.0e6, 2.0e6},
+                  {11, 19, 3.2e6, 4.8e6},
+                  {20, 20, 2.5e6, 2.5e6}},
+                 "EI");
   for (const StationArray* a : {&f.data.stations.Q, &f.data.stations.S, &f.data.stations.T,
                                 &f.data.stations.R, &f.data.stations.P}) {
-    ExpectStations(
-        *a, [](int) { return 0.0; }, "other arrays");
+    ExpectStations(*a, {}, "other arrays");
   }
   // Each section echoes as a FROM line with CONTD 1 showing the top EI, then a TO line with CONTD
   // 0 showing the bottom EI.
@@ -164,9 +176,25 @@
   f.cross_section(1.6e5, 1.6e5);
   f.data.wall.sections = {{0.0, 2.5, 1}};  // stations 0 .. 5
   f.builder.apply_wall_sections();
-  ExpectStations(
-      f.data.stations.EI,
-      [](int s) { return s == 0 || s == 5 ? 0.8e5 : (s > 0 && s < 5 ? 1.6e5 : 0.0); }, "EI");
+  ExpectStations(f.data.stations.EI,
+                 {{0, 0, 0.8e5, 0.8e5}, {1, 4, 1.6e5, 1.6e5}, {5, 5, 0.8e5, 0.8e5}}, "EI");
+}
+
+// Each section is a chain of its own: nothing is interpolated from the bottom of one section to
+// the top of the next.
+TEST(StationDataWall, SectionsApartLeaveNoStiffnessBetweenThem) {
+  Fixture f;
+  f.cross_section(2.0e6, 2.0e6);
+  f.data.wall.sections = {{0.0, 5.0, 1}, {10.0, 20.0, 1}};
+  f.builder.apply_wall_sections();
+  ExpectStations(f.data.stations.EI,
+                 {{0, 0, 1.0e6, 1.0e6},
+                  {1, 4, 2.0e6, 2.0e6},
+                  {5, 5, 1.0e6, 1.0e6},
+                  {10, 10, 1.0e6, 1.0e6},
+                  {11, 19, 2.0e6, 2.0e6},
+                  {20, 20, 1.0e6, 1.0e6}},
+                 "EI");
 }
 
 struct DepthCase {
@@ -211,23 +239,14 @@
   f.builder.apply_load_row(1, {1, 5, 5, 100.0, 0.0, 0.0});
   f.builder.apply_load_row(2, {1, 0, 4, 10.0, 24.0, 100.0});
   const common::Stations& st = f.data.stations;
-  ExpectStations(
-      st.Q,
-      [](int s) {
-        if (s == 5) return 100.0;
-        if (s == 0 || s == 4) return 5.0;
-        return s > 0 && s < 4 ? 10.0 : 0.0;
-      },
-      "Q");
-  ExpectStations(
-      st.T, [](int s) { return s == 0 || s == 4 ? 12.0 : (s > 0 && s < 4 ? 24.0 : 0.0); }, "T");
+  ExpectStations(st.Q,
+                 {{0, 0, 5.0, 5.0}, {1, 3, 10.0, 10.0}, {4, 4, 5.0, 5.0}, {5, 5, 100.0, 100.0}},
+                 "Q");
+  ExpectStations(st.T, {{0, 0, 12.0, 12.0}, {1, 3, 24.0, 24.0}, {4, 4, 12.0, 12.0}}, "T");
   // An axial load of +100 in the input acts as -100 on the stations.
-  ExpectStations(
-      st.P, [](int s) { return s == 0 || s == 4 ? -50.0 : (s > 0 && s < 4 ? -100.0 : 0.0); }, "P");
-  ExpectStations(
-      st.S, [](int) { return 0.0; }, "S");
-  ExpectStations(
-      st.R, [](int) { return 0.0; }, "R");
+  ExpectStations(st.P, {{0, 0, -50.0, -50.0}, {1, 3, -100.0, -100.0}, {4, 4, -50.0, -50.0}}, "P");
+  ExpectStations(st.S, {}, "S");
+  ExpectStations(st.R, {}, "R");
   // One couple, at FROM, of T / (2h) = 24 / 24.
   ASSERT_EQ(f.data.supports.couples.size(), 1u);
   EXPECT_EQ(f.data.supports.couples[0].station, 0);
@@ -246,14 +265,7 @@
   f.builder.apply_load_row(1, {2, 0, 0, 0.0, 0.0, 0.0});
   f.builder.apply_load_row(2, {2, 0, 10, 10.0, 0.0, 0.0});
   f.builder.apply_load_row(3, {1, 0, 20, 0.0, 0.0, -5.0});
-  ExpectStations(
-      f.data.stations.Q,
-      [](int s) {
-        if (s < 0 || s > 20) return 0.0;
-        const double v = s <= 10 ? s : 20.0 - s;
-        return s == 0 || s == 20 ? v / 2 : v;
-      },
-      "Q");
+  ExpectStations(f.data.stations.Q, {{0, 10, 0.0, 10.0}, {11, 20, 9.0, 0.0}}, "Q");
   // Station 10 is interior to the chain, so it keeps the full node value and is not halved.
   EXPECT_DOUBLE_EQ(f.data.stations.Q[10], 10.0);
   EXPECT_TRUE(f.data.supports.couples.empty());
@@ -263,6 +275,58 @@
             "        0      1  0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00\n"
             "           10  1  0.000E+00 1.000E+01 0.000E+00 0.000E+00 0.000E+00 0.000E+00\n"
             "           20  0  0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00-5.000E+00\n");
+}
+
+// A chain of two rows carries Q 10 -> 20 and P 0 -> 40 over stations 0 .. 10; the row after it
+// stands alone, so station 10 holds half of 20 and half of 6.
+TEST(StationDataLoads, ChainCarriesQAndReversedPAndTheNextRowStandsAlone) {
+  Fixture f;
+  f.builder.begin_loads(3);
+  f.builder.apply_load_row(1, {2, 0, 0, 10.0, 0.0, 0.0});
+  f.builder.apply_load_row(2, {1, 0, 10, 20.0, 0.0, 40.0});
+  f.builder.apply_load_row(3, {1, 10, 12, 6.0, 0.0, 0.0});
+  ExpectStations(f.data.stations.Q,
+                 {{0, 0, 5.0, 5.0},
+                  {1, 9, 11.0, 19.0},
+                  {10, 10, 13.0, 13.0},
+                  {11, 11, 6.0, 6.0},
+                  {12, 12, 3.0, 3.0}},
+                 "Q");
+  ExpectStations(f.data.stations.P, {{1, 9, -4.0, -36.0}, {10, 10, -20.0, -20.0}}, "P");
+  EXPECT_EQ(f.echo(),
+            "        0      1  0.000E+00 1.000E+01 0.000E+00 0.000E+00 0.000E+00 0.000E+00\n"
+            "           10  0  0.000E+00 2.000E+01 0.000E+00 0.000E+00 0.000E+00 4.000E+01\n"
+            "       10  12  0  0.000E+00 6.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00\n");
+}
+
+// T / (2h) with h = 12: 24 gives 1 and -48 gives -2; the row without torque gives no couple.
+TEST(StationDataLoads, CouplesKeepTheirSignAndInputOrder) {
+  Fixture f;
+  f.builder.begin_loads(3);
+  f.builder.apply_load_row(1, {1, 2, 2, 0.0, 24.0, 0.0});
+  f.builder.apply_load_row(2, {1, 9, 9, 5.0, 0.0, 0.0});
+  f.builder.apply_load_row(3, {1, 4, 8, 0.0, -48.0, 0.0});
+  ExpectStations(
+      f.data.stations.T,
+      {{2, 2, 24.0, 24.0}, {4, 4, -24.0, -24.0}, {5, 7, -48.0, -48.0}, {8, 8, -24.0, -24.0}}, "T");
+  ASSERT_EQ(f.data.supports.couples.size(), 2u);
+  EXPECT_EQ(f.data.supports.couples[0].station, 2);
+  EXPECT_DOUBLE_EQ(f.data.supports.couples[0].value, 1.0);
+  EXPECT_EQ(f.data.supports.couples[1].station, 4);
+  EXPECT_DOUBLE_EQ(f.data.supports.couples[1].value, -2.0);
+}
+
+// On a 0.5 m grid the increment is no longer the 12 of a foot: the couple is 3 / (2 * 0.5) and
+// stations 2 and 6 lie at 1 m and 3 m.
+TEST(StationDataLoads, SiCoupleAndDepthsFollowTheIncrement) {
+  Fixture f(2, 10, 0.5);
+  f.builder.begin_loads(2);
+  f.builder.apply_load_row(1, {1, 2, 2, 0.0, 3.0, 0.0});
+  f.builder.apply_load_row(2, {1, 6, 6, 8.0, 0.0, 0.0});
+  ASSERT_EQ(f.data.supports.couples.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.data.supports.couples[0].value, 3.0);
+  EXPECT_DOUBLE_EQ(f.data.supports.first_support_depth, 1.0);
+  EXPECT_DOUBLE_EQ(f.data.supports.last_support_depth, 3.0);
 }
 
 // ---- support table ------------------------------------------------------------------------
@@ -281,17 +345,10 @@
   f.builder.apply_tie_back(1, derived_tie_back(12, 300.0, -40.0));
   const common::Stations& st = f.data.stations;
   ExpectStations(
-      st.S, [](int s) { return s == 12              ? 300.0
-                               : s == 1             ? 50.0
-                               : (s == 0 || s == 2) ? 25.0
-                                                    : 0.0; },
-      "S");
-  ExpectStations(
-      st.R, [](int s) { return s == 1               ? 7.0
-                               : (s == 0 || s == 2) ? 3.5
-                                                    : 0.0; }, "R");
-  ExpectStations(
-      st.Q, [](int s) { return s == 12 ? -40.0 : 0.0; }, "Q");
+      st.S,
+      {{0, 0, 25.0, 25.0}, {1, 1, 50.0, 50.0}, {2, 2, 25.0, 25.0}, {12, 12, 300.0, 300.0}}, "S");
+  ExpectStations(st.R, {{0, 0, 3.5, 3.5}, {1, 1, 7.0, 7.0}, {2, 2, 3.5, 3.5}}, "R");
+  ExpectStations(st.Q, {{12, 12, -40.0, -40.0}}, "Q");
   ASSERT_EQ(f.data.supports.restraints.size(), 1u);
   EXPECT_EQ(f.data.supports.restraints[0].ITO, 2);
   EXPECT_DOUBLE_EQ(f.data.supports.restraints[0].S, 50.0);
@@ -300,6 +357,46 @@
   EXPECT_EQ(f.echo(),
             "        0   2  0  0.000E+00 0.000E+00 5.000E+01 0.000E+00 7.000E+00 0.000E+00\n"
             "       12  12  0  0.000E+00-4.000E+01 3.000E+02 0.000E+00 0.000E+00 0.000E+00\n");
+}
+
+// Restraint rows chain as load rows do: S has nodes 40, 80 and 0 at stations 0, 8 and 12, and R
+// falls from 8 to 0 over the first segment.
+TEST(StationDataSupports, RestraintChainSpreadsSAndRAndEchoesItsThreeLayouts) {
+  Fixture f;
+  f.builder.begin_supports(3);
+  f.builder.apply_restraint_row(1, {0, 0, 2, 40.0, 8.0});
+  f.builder.apply_restraint_row(2, {0, 8, 2, 80.0, 0.0});
+  f.builder.apply_restraint_row(3, {0, 12, 1, 0.0, 0.0});
+  ExpectStations(f.data.stations.S, {{0, 0, 20.0, 20.0}, {1, 8, 45.0, 80.0}, {9, 12, 60.0, 0.0}},
+                 "S");
+  ExpectStations(f.data.stations.R, {{0, 0, 4.0, 4.0}, {1, 8, 7.0, 0.0}}, "R");
+  EXPECT_EQ(f.data.supports.restraints.size(), 3u);
+  EXPECT_EQ(f.echo(),
+            "        0      1  0.000E+00 0.000E+00 4.000E+01 0.000E+00 8.000E+00 0.000E+00\n"
+            "            8  1  0.000E+00 0.000E+00 8.000E+01 0.000E+00 0.000E+00 0.000E+00\n"
+            "           12  0  0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00\n");
+}
+
+// Rows of different tables on one station add up there; none replaces what another put.
+TEST(StationDataSupports, SupportsAddToTheLoadsAndRestraintsOfTheirStation) {
+  Fixture f;
+  f.data.control.NTIE = 2;
+  f.builder.begin_loads(1);
+  f.builder.apply_load_row(1, {1, 0, 20, 10.0, 0.0, 0.0});
+  f.builder.begin_supports(1);
+  f.builder.apply_restraint_row(1, {12, 12, 1, 50.0, 0.0});
+  f.builder.apply_tie_back(1, derived_tie_back(12, 300.0, -40.0));
+  f.builder.apply_tie_back(2, derived_tie_back(15, 100.0, -5.0));
+  ExpectStations(f.data.stations.S, {{12, 12, 350.0, 350.0}, {15, 15, 100.0, 100.0}}, "S");
+  ExpectStations(f.data.stations.Q,
+                 {{0, 0, 5.0, 5.0},
+                  {1, 11, 10.0, 10.0},
+                  {12, 12, -30.0, -30.0},
+                  {13, 14, 10.0, 10.0},
+                  {15, 15, 5.0, 5.0},
+                  {16, 19, 10.0, 10.0},
+                  {20, 20, 5.0, 5.0}},
+                 "Q");
 }
 
 struct DepthRuleCase {
@@ -411,6 +508,32 @@
        f.builder.apply_load_row(1, {1, 6, 5, 1.0, 0.0, 0.0});
      },
      "ERROR STOP -- STATIONS NOT IN ORDER"},
+    {"LoadRowAboveGrid",
+     [](Fixture& f) {
+       f.builder.begin_loads(1);
+       f.builder.apply_load_row(1, {1, -4, 0, 1.0, 0.0, 0.0});
+     },
+     "ERROR -- LOAD ROW 1 REACHES STATION -4 OUTSIDE -3 TO 23"},
+    {"RestraintRowBeyondGrid",
+     [](Fixture& f) {
+       f.builder.begin_supports(1);
+       f.builder.apply_restraint_row(1, {0, 24, 1, 1.0, 0.0});
+     },
+     "ERROR -- RESTRAINT ROW 1 REACHES STATION 24 OUTSIDE -3 TO 23"},
+    {"RestraintRowBackwards",
+     [](Fixture& f) {
+       f.builder.begin_supports(1);
+       f.builder.apply_restraint_row(1, {6, 5, 1, 1.0, 0.0});
+     },
+     "ERROR STOP -- STATIONS NOT IN ORDER"},
+    {"LoadChainBackwards",
+     [](Fixture& f) {
+       // Row 2 reads 0 to 5, but its segment starts at station 10, where row 1 began the chain.
+       f.builder.begin_loads(2);
+       f.builder.apply_load_row(1, {2, 10, 10, 1.0, 0.0, 0.0});
+       f.builder.apply_load_row(2, {1, 0, 5, 1.0, 0.0, 0.0});
+     },
+     "ERROR STOP -- STATIONS NOT IN ORDER"},
     {"LoadContinuationCodeNeitherOneNorTwo",
      [](Fixture& f) {
        f.builder.begin_loads(1);
@@ -453,6 +576,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedRowTest, testing::ValuesIn(kRefusedCases),
                          [](const auto& case_info) { return case_info.param.name; });
 
+// The limits named in the refusals are themselves accepted, in each table that takes stations.
+TEST(StationDataGrid, RowsMayReachTheFirstAndLastStationsHeld) {
+  Fixture f;
+  f.data.control.NTIE = 1;
+  f.builder.begin_loads(1);
+  f.builder.apply_load_row(1, {1, -3, 23, 2.0, 0.0, 0.0});
+  f.builder.begin_supports(1);
+  f.builder.apply_restraint_row(1, {-3, -3, 1, 5.0, 0.0});
+  f.builder.apply_tie_back(1, derived_tie_back(23, 7.0, -2.0));
+  // Station 23 has half the load, 1.0, and the -2.0 of the tie back.
+  ExpectStations(f.data.stations.Q,
+                 {{-3, -3, 1.0, 1.0}, {-2, 22, 2.0, 2.0}, {23, 23, -1.0, -1.0}}, "Q");
+  ExpectStations(f.data.stations.S, {{-3, -3, 5.0, 5.0}, {23, 23, 7.0, 7.0}}, "S");
+}
+
 // ---- below the wall --------------------------------------------------------------------------
 
 struct BelowCase {
@@ -461,9 +599,13 @@
   bool refused;
 };
 
-// For N = 20, Q and S are checked only at station 21, while EI, P, T and R are checked at station
-// 22; Q and S at 22, and anything at 23, are not checked.
+// For N = 20, all six arrays are checked at station 21, and EI, P, T and R at station 22 as well;
+// Q and S at 22, and anything at 23, are not checked.
 const BelowCase kBelowCases[] = {
+    {"StiffnessAtNPlus1", [](common::Stations& st) { st.EI[21] = 1.0; }, true},
+    {"AxialLoadAtNPlus1", [](common::Stations& st) { st.P[21] = -1.0; }, true},
+    {"TorqueAtNPlus1", [](common::Stations& st) { st.T[21] = 1.0; }, true},
+    {"RotationalSpringAtNPlus1", [](common::Stations& st) { st.R[21] = 1.0; }, true},
     {"NothingBelow", [](common::Stations& st) { st.Q[20] = 5.0; }, false},
     {"LoadAtNPlus1", [](common::Stations& st) { st.Q[21] = 5.0; }, true},
     {"SpringAtNPlus1", [](common::Stations& st) { st.S[21] = 1.0; }, true},
